The referral popup's header promises an amount of free chips that depends on the player's league, but it is worked out only on the popup's first frame. A player who changes league and opens the popup again still sees the old league's amount, next to a referral code that is refreshed. The header should match the player's current league at each showing, so the offer is not misstated.

OnFirstFrame does three things: it loads the share image, attaches the listener for the code field, and writes the "GET UP TO" header from the league entry at user.currentLeague - 1. The first two are one-time set-up. The header is not, because it depends on currentLeague, which can change while the game runs. OnShow already treats the player's own code as something that may have changed, and sets it again at every showing. The header was left on the wrong side of that split, so it keeps whatever the first frame wrote.

Take a player in league 1 whose entry has referralChips of 25,000. The first showing gives "GET UP TO <b>25K</b> FOR FREE !!". The player then reaches league 2, whose entry holds 50,000, and opens the popup again. Under the present lines only the code label is refreshed, so the header still says 25K. With the header written in OnShow, the second showing reads entry 1 of the table and gives 50K. A player who stays in league 1 sees 25K both times, as today.

I move the header into OnShow rather than writing it in both functions. An object's components get OnShow as soon as it is activated, ahead of the first frame, so the first showing is covered without a second call. PopupMenuBase also switches the popup's body off on showing and brings it back one frame later, so the text is in place before the player sees it. Label looks the object up by path, and Find includes inactive objects, so the hidden body is no obstacle; the code label already relies on this. The alternative is to rewrite the header whenever the league changes, but that needs a notification this class does not have, and the code label does not update that way either.

The conditions around the header stay as they are. When the table has no entry for the league, the header keeps the text it has, which on a later showing may be the amount from an earlier one. Inventing a fallback text would be a separate decision. One timing difference remains: if the league table arrives between OnShow and the first frame, the amount now appears at the next showing instead of on that frame. The lobby data is probably loaded well before a player can open this popup, so I accept that. The listener must stay in OnFirstFrame, because adding it at each showing would log the enter-code event several times for one entry.

The description at the top says that OnFirstFrame prepares the header, so it has to change too. A test should show the popup with the player in league 1, hide it, set currentLeague to 2, show it again and expect the second entry's amount. A second case should set a league without an entry and expect the header text to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup in which players share their own referral code and redeem a friend's.
- * OnFirstFrame prepares the share image and the header, OnShow refreshes the player's code, and
- * OnClick routes a button's name to a share, the clipboard or Redeem. Redeem checks the typed code
- * locally before it hands a request to the lobby session.
+ * OnFirstFrame prepares the share image and the code field, OnShow refreshes the player's code and
+ * the header with the referral chips of the player's league, and OnClick routes a button's name to
+ * a share, the clipboard or Redeem. Redeem checks the typed code locally before it hands a request
+ * to the lobby session.
  */
 #include "social/AddFriendUI.h"
 
@@ -55,23 +56,23 @@
     if (eng::InputField* field = Field(GetObject())) {
         field->onEndEdit.AddListener([](const std::string&) { GameAnalytics::Log(Event::L_Add_friend_popup_enter_code); });
     }
-    const UserDetails& user = GameModelFactory::Instance().userDetails;
-    // Leagues count from 1 and the table from 0, so league 1 reads entry 0. Without an entry the
-    // header keeps the text it has.
-    if (const LobbyLeagueEntry* league = LeagueUI::LeagueData::At(user.currentLeague - 1)) {
-        if (eng::Text* header = Label(GetObject(), "PopupBG/Content/Header2BG/Text")) {
-            header->SetText("GET UP TO <b>" + MiscHelper::ToKiloFormat(league->referralChips) + "</b> FOR FREE !!");
-        }
-    }
 }
 
 void AddFriendUI::OnShow()
 {
     PopupMenuBase::OnShow();
-    // Set at each showing rather than once, so a code that changed since the first frame is picked
-    // up.
+    // The code and the header are set at each showing rather than once, so a code or a league that
+    // changed since the last showing is picked up.
+    const UserDetails& user = GameModelFactory::Instance().userDetails;
     if (eng::Text* code = Label(GetObject(), OwnCode)) {
-        code->SetText(GameModelFactory::Instance().userDetails.refCode);
+        code->SetText(user.refCode);
+    }
+    // Leagues count from 1 and the table from 0, so league 1 reads entry 0. Without an entry the
+    // header keeps the text it has, which may be that of an earlier showing.
+    if (const LobbyLeagueEntry* league = LeagueUI::LeagueData::At(user.currentLeague - 1)) {
+        if (eng::Text* header = Label(GetObject(), "PopupBG/Content/Header2BG/Text")) {
+            header->SetText("GET UP TO <b>" + MiscHelper::ToKiloFormat(league->referralChips) + "</b> FOR FREE !!");
+        }
     }
 }
 
